Importing a language definition can leave half a result. If a tokenset has too many valid scopes, fillLanguage returns false after it has already written earlier tokensets to the record and their notes to the change list, and the message names just the first such tokenset. A token or rule containing CR CR LF also still ends up with a CR LF inside its token line, which breaks the line in two. A refused definition should leave the record and the change list untouched. When the tokenset count fits, the refusal should name every tokenset with too many valid scopes. Tokens and rules must stay on one line.

The first problem has one cause: the conversion writes while it is still deciding. fillLanguage checks the tokenset count first, but it checks the number of valid scopes inside the loop that fills the slots. By the time the third tokenset turns out to have too many valid scopes, out.name, the language-wide fields and the first two slots are already written, and tokenListText has already added its notes for those two slots to changes.

importFile knows about this and works around it. It clears result.changes after a failed fill, and its local Language is simply dropped. The other callers have no such protection inside this function. The language conversion passes its own outcome.language and outcome.changes, so after a refusal those probably still hold the leftovers, unless that code clears them itself. I would rather have fillLanguage promise that a refusal changes nothing than make each caller remember to clean up.

The refusal text has a related weakness. The check returns at the first offending tokenset, so a definition with three of them takes three attempts to fix. Each attempt reveals one more name, although the whole definition is in memory from the start.

The token line problem sits in tokenListText. It replaces CR LF by LF in the token text and in the rule, because a CR LF would end the token line in the middle. However, it does this in a single pass. QString::replace does not look again at the text it has just produced, so CR CR LF becomes CR LF, which is exactly the sequence that must not remain. collapseSeparators already handles the same trap for colons with a while loop, and line breaks need the same treatment.

Take a token whose text is "a", CR, CR, LF, "b". Under the present code the replacement yields "a", CR, LF, "b", and the note reports it as kept as "a\r\nb". The list text then contains a line that is only "a", followed by a line that starts with "b" and carries the action, regexp and rule fields. With a repeated replacement the token becomes "a", LF, "b", the note says kept as "a\nb", and the token stays on one line. The reason given in the note, that a token line ends at CR LF, remains correct.

For the refusal, take a definition called f.lng with tokensets A, B and C, where A has one valid scope and B and C have twelve each. Language::kValidScopes is 11. Today the description is f.lng: tokenset "B" has more than 11 valid scopes; a tokenset holds at most 11. The record already holds A, and any notes about A's tokens are in the change list. Afterwards the description is f.lng: tokensets "B", "C" have more than 11 valid scopes; a tokenset holds at most 11, and both the record and the change list are as the caller passed them in.

So I put the checks into one function, refusal, which reads the definition and returns the problem text, or an empty string when the definition fits. fillLanguage calls it before its first assignment to out. It assigns description only when there is a problem, so a successful fill still does not touch description. The loop can then rely on the scope count when it indexes slot.validscope, and I say so next to the scopes variable, because the guard no longer stands a few lines above it.

An alternative is to fill a local Language and a local note list and move them into the caller's objects at the end. That would also give all or nothing, but it converts every earlier tokenset only to throw the result away. It would still stop at the first problem unless the loop carried on collecting errors. Checking first is cheaper and easier to read, and both limits are then stated in one place.

The tokenset count keeps its precedence and its exact text. When there are more tokensets than a language holds, refusal returns that message without looking at the valid scopes, as happens today. With exactly one offending tokenset the wording is also unchanged, which matters because an existing test may compare it. Only the case of several offenders gets a plural form. I keep that form on one line, since the linter takes the description too and probably prints it as a single finding.

In tokenListText I apply the same order of deciding before writing. A small struct, KeptToken, holds what a line keeps of a token: the text, the rule, whether there is a line at all, and the notes. keepToken fills it, and the loop only writes the notes and the line. This gives the line break rule a single helper, lineFeedsOnly, used for both the token text and the rule, so the two cannot drift apart.

The split also removes some wasted work. The present loop builds the name of every token, including a quoted copy of its text, before it knows whether there is anything to note, and it does so even when changes is null. In the new loop the name is built only if the caller wants notes and the token has at least one. The linter passes no change list, so it no longer pays for those strings.

The order and content of the notes must not move. A token containing "::::" still gets the single left out note and no line, and it still counts towards n, so later positions are the same. The CR LF reason still comes before the blanks reason, both are still joined into one note, and the rule note still follows. The rule is still cleaned of CR LF first and of "::::" second. Neither step can recreate what the other removes, because one leaves an LF in place and the other leaves a colon.

In importFile the call to result.changes.clear() becomes pointless, because a refused fill adds nothing. I remove it and replace its comment with the new guarantee. The comment before the append speaks of a partly filled record, which can no longer arise, so I correct it too. A failed import still returns ok as false, with the description and an empty change list.

Tests should pin down the refusal from outside. One should call fillLanguage with a blank record and an empty change list on a definition whose first tokenset has a token that produces a note and whose next two have twelve valid scopes each. It should expect the record to equal a blank Language, the change list to be empty and the description to name both tokensets. A second should keep the existing wording for a single offender and accept a tokenset with exactly eleven valid scopes. A third should pass CR CR LF in a token and in a leadwith rule to tokenListText, and expect one line with LF in both fields and a note for each.

@@ -96,6 +96,54 @@
     return rule;
 }
 
+// CR LF separates the token lines, so inside a token or a rule it is written as LF.
+QString lineFeedsOnly(QString text)
+{
+    // A single pass may leave a new CR LF. Example: CR CR LF becomes CR LF after the first pass and
+    // LF after the second. Each pass shortens the text, so the loop ends.
+    while (text.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What a token line holds of one token.
+struct KeptToken {
+    bool hasLine = true; // false when the token cannot stand on a token line at all
+    QString text;
+    QString rule;
+    QStringList notes;   // what was changed, in the order it is reported; empty when nothing was
+};
+
+// Decides what a token line keeps of `token`; nothing is written here.
+KeptToken keepToken(const TokenDefinition &token)
+{
+    KeptToken kept;
+    // The token's text would split into extra fields, so the token gets no line at all.
+    if (token.text.contains(QStringLiteral("::::"))) {
+        kept.hasLine = false;
+        kept.notes += QStringLiteral("left out; \"::::\" separates the fields of a token line");
+        return kept;
+    }
+    QStringList why;
+    // Left as it was, a CR LF would end the token line in the middle of the token.
+    const QString oneLine = lineFeedsOnly(token.text);
+    if (oneLine != token.text)
+        why += QStringLiteral("a token line ends at CR LF");
+    kept.text = XmlText::trimBlanks(oneLine);
+    if (kept.text != oneLine)
+        why += QStringLiteral("a token line drops the blanks around its token");
+    // Both reasons, when present, are joined into a single note together with the text that is kept.
+    if (!why.isEmpty())
+        kept.notes += QStringLiteral("kept as %1; %2").arg(quoted(kept.text), why.join(QStringLiteral(" and ")));
+    // The rewritten rule is compared with the original, so a note appears only when CR LF or "::::"
+    // actually changed it.
+    const QString rule = ObjectModel::ruleText(token);
+    kept.rule = collapseSeparators(lineFeedsOnly(rule));
+    if (kept.rule != rule)
+        kept.notes += QStringLiteral("rule %1 kept as %2").arg(quoted(rule), quoted(kept.rule));
+    return kept;
+}
+
 } // namespace
 
 // n counts every token, skipped ones too, so a note names the token's position in the definition's
@@ -107,62 +155,67 @@
     int n = 0;
     for (const TokenDefinition &token : list.tokens) {
         ++n;
-        const QString name = QStringLiteral("%1token %2 %3").arg(where).arg(n).arg(quoted(token.text));
-        auto note = [&](const QString &what) {
-            if (changes)
-                *changes += name + QStringLiteral(": ") + what;
-        };
-        // The token's text would split into extra fields, so the token gets no line at all.
-        if (token.text.contains(QStringLiteral("::::"))) {
-            note(QStringLiteral("left out; \"::::\" separates the fields of a token line"));
+        const KeptToken kept = keepToken(token);
+        // Most tokens are kept as they are, so the name is built only for a token with a note.
+        if (changes && !kept.notes.isEmpty()) {
+            const QString name = QStringLiteral("%1token %2 %3").arg(where).arg(n).arg(quoted(token.text));
+            for (const QString &note : kept.notes)
+                *changes += name + QStringLiteral(": ") + note;
+        }
+        if (!kept.hasLine)
             continue;
-        }
-        QString tokenText = token.text;
-        QStringList why;
-        // Left as it was, the CR LF would end the token line in the middle of the token.
-        if (tokenText.contains(QStringLiteral("\r\n"))) {
-            tokenText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            why += QStringLiteral("a token line ends at CR LF");
-        }
-        // Both reasons, when present, are joined into a single note together with the text that is
-        // kept.
-        if (const QString trimmed = XmlText::trimBlanks(tokenText); trimmed != tokenText) {
-            tokenText = trimmed;
-            why += QStringLiteral("a token line drops the blanks around its token");
-        }
-        if (!why.isEmpty())
-            note(QStringLiteral("kept as %1; %2").arg(quoted(tokenText), why.join(QStringLiteral(" and "))));
-        // The rewritten rule is compared with the original, so a note appears only when CR LF or
-        // "::::" actually changed it.
-        QString rule = ObjectModel::ruleText(token);
-        rule.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        rule = collapseSeparators(rule);
-        if (rule != ObjectModel::ruleText(token))
-            note(QStringLiteral("rule %1 kept as %2").arg(quoted(ObjectModel::ruleText(token)), quoted(rule)));
         text += QStringLiteral("\r\n");
-        text += tokenText;
+        text += kept.text;
         text += kSeparator;
         text += GetCommandText(ObjectModel::commandNumber(token));
         text += kSeparator;
         text += token.regexp ? QStringLiteral("True") : QStringLiteral("False");
         text += kSeparator;
-        text += rule;
+        text += kept.rule;
     }
     // Drops the CR LF that precedes the first line.
     return text.mid(2);
 }
 
-// The tokenset count is checked before anything is written to `out`. A valid-scope failure in a
-// later tokenset returns after earlier slots are filled; importFile then discards the record.
+namespace {
+
+// Why the definition does not fit a record, or an empty text when it fits. Too many tokensets are
+// reported alone; otherwise every tokenset with too many valid scopes is named.
+QString refusal(const LanguageObject &language)
+{
+    const auto definition = language.definition();
+    if (language.tokensetCount() > Language::kSlots) {
+        return QStringLiteral("%1: more than %2 tokensets; a language holds at most %2")
+            .arg(definition->fileName).arg(Language::kSlots);
+    }
+    QStringList names;
+    for (const TokensetDefinition &ts : definition->tokensets) {
+        if (ts.validscopes.size() > Language::kValidScopes)
+            names += ts.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1) {
+        return QStringLiteral("%1: tokenset \"%2\" has more than %3 valid scopes; a tokenset holds at most %3")
+            .arg(definition->fileName, names.first()).arg(Language::kValidScopes);
+    }
+    // The outer quotes stand in the message; the separator closes one name and opens the next.
+    return QStringLiteral("%1: tokensets \"%2\" have more than %3 valid scopes; a tokenset holds at most %3")
+        .arg(definition->fileName, names.join(QStringLiteral("\", \""))).arg(Language::kValidScopes);
+}
+
+} // namespace
+
+// The whole definition is checked before anything is written, so a refusal leaves `out` and
+// `changes` as they were.
 bool fillLanguage(const LanguageObject &language, bool autoInclude, const QString &sampleText, Language &out,
                   QString &description, QStringList *changes)
 {
+    if (const QString problem = refusal(language); !problem.isEmpty()) {
+        description = problem;
+        return false;
+    }
     const int count = language.tokensetCount();
-    if (count > Language::kSlots) {
-        description = QStringLiteral("%1: more than %2 tokensets; a language holds at most %2")
-                          .arg(language.definition()->fileName).arg(Language::kSlots);
-        return false;
-    }
     out.name = language.name();
     // The language-wide flags are fixed at 0. Case sensitivity is carried per tokenset instead
     // (see the casesensitive line below).
@@ -176,13 +229,6 @@
     for (int k = 0; k < count; ++k) {
         const TokensetDefinition &ts = *language.tokenset(k);
         Tokenset &slot = out.tokensets[size_t(k)];
-        // More than kValidScopes valid scopes cannot be held, so the whole language is refused
-        // with the file and tokenset named.
-        if (ts.validscopes.size() > Language::kValidScopes) {
-            description = QStringLiteral("%1: tokenset \"%2\" has more than %3 valid scopes; a tokenset holds at most %3")
-                              .arg(language.definition()->fileName, ts.name).arg(Language::kValidScopes);
-            return false;
-        }
         slot.name = ts.name;
         // The absolute value is taken in 64 bits before the lookup, so the most negative id does
         // not overflow.
@@ -210,6 +256,7 @@
         GetFontStyleFromFileData(language, k, slot.fontstyle);
         slot.inheritfrom = GetInheritFromFileData(language, k);
         slot.tmemberlist = GetMemberListFromFileData(language, k);
+        // At most kValidScopes: refusal() has turned away any definition with more.
         const int scopes = int(ts.validscopes.size());
         for (int i = 0; i < scopes; ++i)
             slot.validscope[size_t(i)] = GetValidScopeFromFileData(language, k, i);
@@ -245,14 +292,10 @@
         return result;
     }
     Language language;
-    // Notes gathered before the failure are cleared, so a failed import reports only the
-    // description.
-    if (!fillLanguage(object, autoInclude, sampleText, language, result.description, &result.changes)) {
-        result.changes.clear();
+    // A refused definition adds no notes, so a failed import reports only the description.
+    if (!fillLanguage(object, autoInclude, sampleText, language, result.description, &result.changes))
         return result;
-    }
-    // Only reached after both the load and the fill succeed, so a partly filled record is never
-    // appended.
+    // Only reached after both the load and the fill succeed, so a blank record is never appended.
     db.languages.append(std::move(language));
     db.dirty = true;
     result.ok = true;
